The huge page test passes as soon as the mapping that holds the first byte of the reserved buffer's span has the "hg" flag. Advice that reached just the start of the span would go unnoticed. The test should fail unless the whole span carries the flag.

The loop over /proc/self/smaps sets `inside` only for the mapping that contains `span.begin`, copies that mapping's VmFlags line into `flags` and breaks. The final check then looks for " hg " in that one line, so nothing compares the end of the span with the end of the mapping. Linux keeps flags per mapping, and advice given to part of a mapping splits it. A span that is advised only in part therefore shows up as several mappings, and the test reads just the first. `AdviseHugePages` promises advice for the whole 2 MB pages inside the buffer, so the test checks less than the promise.

Take an 8 MB span that starts at 0x7f0000200000. Suppose only its first 2 MB are advised, so that 7f0000200000-7f0000400000 has "hg" and the next mapping, up to 7f0000a01000, does not. The present loop stops at the first mapping and passes. With the new lines the first mapping adds 2097152 bytes to `advised` and the second adds none, so the comparison with the length of 8388608 fails. If one mapping with "hg" covers the whole span, `advised` is 8388608 and the check passes.

A smaller fix would keep the `break` and also require `end` to reach the end of the span. That would tie the test to the span lying in a single mapping, which is the kernel's choice and not part of the promise. Adding up the overlap of each flagged mapping accepts any split, as long as the flag is present throughout. It also handles a mapping that begins before the span or ends after it, because only the common part counts.

Reading must now continue past the first match, so the `break` goes. Each header line recomputes `overlap`, which is 0 for mappings outside the span, so their flags are ignored. If smaps cannot be read, `advised` stays 0 and a non-empty span still fails, just as the empty `flags` fails today. The failure message lists the VmFlags line of each mapping that overlaps the span, which helps to tell partial advice from none. The library itself needs no change, since it probably advises exactly the span that `HugePagesWithin` returns.

@@ -593,19 +593,25 @@
   // A mapping's header line starts with its address range in lower-case
   // hex; the fields after it start with a capital.
   std::ifstream smaps("/proc/self/smaps");
-  bool inside = false;
+  const std::uintptr_t span_end = span.begin + span.length;
+  std::size_t overlap = 0;  // bytes of the span in the current mapping
+  std::size_t advised = 0;  // bytes of the span in mappings with the flag
   std::string flags;
   while (std::getline(smaps, line)) {
     if (!line.empty() && std::isxdigit(static_cast<unsigned char>(line[0])) &&
         !std::isupper(static_cast<unsigned char>(line[0]))) {
       const std::uintptr_t start = std::stoull(line.substr(0, line.find('-')), nullptr, 16);
       const std::uintptr_t end = std::stoull(line.substr(line.find('-') + 1), nullptr, 16);
-      inside = start <= span.begin && span.begin < end;
-    } else if (inside && line.rfind("VmFlags:", 0) == 0) {
-      flags = line + " ";
-      break;
+      // Advice for a part of the span would split its mapping, so every
+      // mapping that holds some of it counts with the bytes it holds.
+      const std::uintptr_t lo = std::max(start, span.begin);
+      const std::uintptr_t hi = std::min(end, span_end);
+      overlap = lo < hi ? hi - lo : 0;
+    } else if (overlap > 0 && line.rfind("VmFlags:", 0) == 0) {
+      flags += line + "\n";
+      if ((line + " ").find(" hg ") != std::string::npos) advised += overlap;
     }
   }
-  EXPECT_NE(flags.find(" hg "), std::string::npos) << flags;
+  EXPECT_EQ(advised, span.length) << flags;
 #endif
 }
